Opening an activity is prepared for: while a menu button is pressed, the pictures of the activity's first frame are made ahead. The way back has nothing like it. Pressing an activity's `toBackMenu` button asks for nothing, so the menu's first frame may have to wait for its pictures. `BackToMenu` also repeats the menu set-up steps by hand, so the start-up menu and the returning one can drift apart. Have the menu's pictures made while `toBackMenu` is pressed, let them go if the press ends elsewhere, and put the menu back through the same set-up as at start-up.

`onActivityPress` uses the short time a finger rests on a menu button. It finds the activity behind the button and hands its `openingPictures` to `VectorArt::keepAhead`, so the workers can make them before the release. That covers one direction only. Once an activity is open, `onActivityButton` adds it, starts it and does nothing about the button the child will leave by.

The cost falls on the first frame after the return. `buildMenu` creates the menu and empties the kept set, so the menu's pictures have to be in the raster cache already or be made for that frame. Rasters that no picture shows are held to a small budget by `VectorArt`, so after a while in an activity much of the menu has probably been dropped. A large menu on an iPad screen is the likeliest to suffer.

The second problem is in `BackToMenu`. It picks a layout, calls `buildMenu`, calls `SetText`, and then on iPad starts the animals and the shelf itself. `SetIpadType` already builds the menu and puts up the shelf with the same title, language and iPad stage size. Anything added to one of the two sequences has to be remembered in the other.

For the pictures I reuse the two handlers that exist. `onActivityPress` and `onActivityPressCancel` already mean "ask ahead" and "let go", and the leave button needs exactly that pair. The choice of pictures moves into `picturesBehind`. If `activityOf` recognises the pressed button, the answer is that activity's `openingPictures`, as today. Otherwise the press came from the leave button, and the answer is `menuPictures`.

`menuPictures` goes from the device type to its layout with `device::layoutOf` and asks `Symbols::picturesOn` for frame 1 of the menu symbol. That call reads the timelines and makes no clips, so a press does not build a second menu. It reports scales for a symbol shown at scale 1, and `Main` adds the menu without scaling it. Frames count from 1 in `MovieClip`, where a new clip's current frame is 1, so I take the same numbering to hold here.

Take an iPad with a screen height of 1536, where the type is "Ipad". A press on `toRis` gives the drawing activity's opening pictures under the present lines, and it gives the same ones under the new lines. A press on `toBackMenu` inside that activity makes no call to `keepAhead` now. With the change it reaches `onActivityPress`, `activityOf` returns null, and the first-frame pictures of the iPad menu symbol are kept ahead. If the finger slides off and lifts, `onActivityPressCancel` empties the set again.

The leave button has to be found first. The drawing, battle and counting screens declare a child named `toBackMenu`, while the gallery keeps its buttons in an object of their own and probably uses the same name there. `leaveButtonIn` therefore looks among the screen's direct children and then goes down into the containers. A screen without such a button simply gets no listeners and can still be left as before.

I considered having `ActivityScreen` expose its button, since the base class already holds it. That would widen the interface of all the screens for something only the shell needs. I also considered asking for the menu's pictures as soon as an activity opens. That would hold them for the whole visit, and the comment on `onActivityPress` already rejects holding pictures that long for the sake of memory. Asking on the press keeps the cost to the moment it is useful.

The leave button is wired after `start`, when the screen has been built and has begun. The press and its cancellation are registered together by `listenToPress`, for the menu buttons as well, because a button wired for only the first would leave pictures held after an abandoned press. The menu buttons keep their `CLICK` listener separately and in the same order after the other two. I add no `CLICK` listener to the leave button, since leaving remains the screen's own business.

One case needs a word. The battle answers its leave button only once its choice windows are done, so a tap before that may ask for the menu's pictures without leaving. They then stay kept until the next call to `keepAhead`. I accept that, because today the activity's opening pictures are not released after it opens either, and the menu's pictures replace them rather than add to them.

`buildMenu` goes on emptying the kept set. A return that did not start with a press on `toBackMenu` still has the activity's opening pictures in that set, and they should not outlive the activity. After a prepared return the menu's rasters become ordinary cache entries just before the first frame asks for them, and `VectorArt` says it trims when a frame wants a raster that is not made yet. A menu heavier than the cache budget still has to be checked on a device.

For the set-up, `buildMenu` now calls `SetText` right after wiring the buttons. At start-up no language file has loaded, so `SetText` only makes the captions ignore taps. That is what the second loop in `wireMenuButtons` does, so the loop can go and its explanation moves to `SetText`. On a return the strings are normally loaded, and the captions are filled before the animals start, in the same order as now.

`BackToMenu` then calls `SetIpadType` or `SetIphoneType`. Both assign `type_` the value it already has, so the choice made by `onIpad` is not disturbed. The shelf gets the same arguments as before, and `initBanner` still comes last. On iPhone there are still no animals and no shelf, because `SetIphoneType` only builds the menu.

A test should run with workers, open an activity, press `toBackMenu`, let a frame finish and wait for the workers. It should then see rasters made by workers before the release. A second case should drag off the button and check that the activity stays open. A third should return on both layouts and check that captions are filled and deaf to taps. Runs without workers should behave as they do now, since `keepAhead` does nothing there.

@@ -11,6 +11,7 @@
 #include "audio/SounManager.h"
 #include "audio/Sounds.h"
 #include "device/Device.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Symbols.h"
 #include "platform/display/VectorArt.h"
 #include "platform/input/Multitouch.h"
@@ -85,6 +86,47 @@
     if (button && button->name == a.button) return &a;
   }
   return nullptr;
+}
+
+// The button an activity is left by, as the screens name it.
+constexpr const char* kLeaveButton = "toBackMenu";
+
+// The leave button, wherever in the screen it lies: a screen may keep its buttons in a
+// container of their own. Null when the screen has none.
+platform::DisplayObject* leaveButtonIn(const platform::DisplayObjectContainer& screen) {
+  if (auto* button = screen.getChildByName(kLeaveButton)) return button;
+  for (const auto& child : screen.children()) {
+    const auto* inner = dynamic_cast<const platform::DisplayObjectContainer*>(child.get());
+    if (!inner) continue;
+    if (auto* button = leaveButtonIn(*inner)) return button;
+  }
+  return nullptr;
+}
+
+// The pictures the menu of a device type shows on its first frame; none for a type that has
+// no layout. Main shows the menu at scale 1, the scale the library reads them for.
+std::vector<platform::VectorArt::Ahead> menuPictures(const std::string& type) {
+  const device::Layout* layout = device::layoutOf(type);
+  if (!layout) return {};
+  return platform::Symbols::picturesOn(layout->menuSymbol, 1);
+}
+
+// The pictures a pressed button leads to: those of its activity for a menu button, those of
+// the menu for the leave button of an activity.
+std::vector<platform::VectorArt::Ahead> picturesBehind(const platform::Event& press,
+                                                       const std::string& type) {
+  if (const MenuActivity* a = activityOf(press)) return a->openingPictures(type);
+  return menuPictures(type);
+}
+
+using PressHandler = void (Main::*)(MouseEvent&);
+
+// Wires both ends of a button's press at once: a button that asks for pictures when pressed
+// must also let them go when the press comes to nothing.
+void listenToPress(platform::DisplayObject& button, Main* main, PressHandler press,
+                   PressHandler cancel) {
+  button.addEventListener(MouseEvent::MOUSE_DOWN, main, press);
+  button.addEventListener(MouseEvent::RELEASE_OUTSIDE, main, cancel);
 }
 
 }  // namespace
@@ -130,25 +172,23 @@
   window_->y = 0;
   addChild(window_);
   wireMenuButtons();
-  // The pictures of the activity left, if not drawn, are the first to go.
+  SetText();
+  // Nothing is kept ahead from here on: the pictures of the activity left, if not drawn, are
+  // the first to go, and the menu's own are asked for by the frame that draws it.
   platform::VectorArt::keepAhead({});
 }
 
 void Main::wireMenuButtons() {
   for (const auto& a : kActivities) {
     if (auto* button = window_->getChildByName(a.button)) {
-      button->addEventListener(MouseEvent::MOUSE_DOWN, this, &Main::onActivityPress);
-      button->addEventListener(MouseEvent::RELEASE_OUTSIDE, this, &Main::onActivityPressCancel);
+      listenToPress(*button, this, &Main::onActivityPress, &Main::onActivityPressCancel);
       button->addEventListener(MouseEvent::CLICK, this, &Main::onActivityButton);
     }
   }
-  // The captions lie over the buttons' lower part; they take no taps even before the
-  // language file has filled them, or when it never does.
-  for (const auto& a : kActivities) {
-    if (auto* text = window_->getChild<platform::TextField>(a.caption)) text->mouseEnabled = false;
-  }
-}
-
+}
+
+// The two below put up the whole menu of their layout, at start-up and again each time an
+// activity is left; what a layout's menu has besides its buttons belongs here.
 void Main::SetIpadType() {
   const auto& ipad = device::ipad();
   type_ = ipad.type;
@@ -185,6 +225,8 @@
     if (!text) continue;
     // Without a language file the captions stay as authored: empty.
     if (strings) text->setText(strings->child(a.captionKey).text());
+    // The captions lie over the buttons' lower part; they take no taps even before the
+    // language file has filled them, or when it never does.
     text->mouseEnabled = false;
   }
 }
@@ -197,16 +239,16 @@
 }
 
 // A finger's tap lasts a tenth of a second or so: long enough for the workers to make the
-// pictures the activity opens onto, which the frame that opens it then draws at once.
-// Asked on the press only, not for every activity while the menu shows, for the memory.
+// pictures the button leads to, an activity's from the menu and the menu's from an activity,
+// which the first frame of that screen then draws at once. Asked on the press only, not for
+// every activity while the menu shows, nor for the menu while an activity does, for the
+// memory.
 void Main::onActivityPress(MouseEvent& e) {
-  if (const MenuActivity* a = activityOf(e); a && type_) {
-    platform::VectorArt::keepAhead(a->openingPictures(*type_));
-  }
-}
-
-// A press that ends off its button, or is lost, opens nothing: its pictures are let go, or a
-// child's presses dragged away one after another would hold those of every activity.
+  if (type_) platform::VectorArt::keepAhead(picturesBehind(e, *type_));
+}
+
+// A press that ends off its button, or is lost, leads nowhere: its pictures are let go, or
+// they would be held for a screen that is not about to open.
 void Main::onActivityPressCancel(MouseEvent&) {
   platform::VectorArt::keepAhead({});
 }
@@ -225,6 +267,11 @@
   activity_->addEventListener(InterfaceEvent::SOUND_CHANGE, this, &Main::onSoundChange);
   addChild(activity_);
   activity_->start(_soundState);
+  // The way back is made ready like the way in: the menu's pictures are asked for while the
+  // leave button is pressed. The tap itself is the screen's to answer.
+  if (auto* leave = leaveButtonIn(*activity_)) {
+    listenToPress(*leave, this, &Main::onActivityPress, &Main::onActivityPressCancel);
+  }
 }
 
 void Main::BackToMenu(InterfaceEvent& e) {
@@ -234,14 +281,13 @@
   sounds->playBG();
   removeChild(e.targetAs<platform::DisplayObject>());
   activity_ = nullptr;
-  const auto& layout = onIpad() ? device::ipad() : device::iphone();
-  buildMenu(layout.menuSymbol);
-  SetText();
+  // The menu is put up by the same steps as at start-up, its captions filled on the way.
   if (onIpad()) {
-    MenuScene::animals(*window_, this);
-    ZLMoreUtil::setMore(TITLE, language, &stage_, layout.stageWidth, layout.stageHeight);
-  }
-  initBanner(layout);
+    SetIpadType();
+  } else {
+    SetIphoneType();
+  }
+  initBanner(onIpad() ? device::ipad() : device::iphone());
 }
 
 void Main::onSoundChange(InterfaceEvent&) {
